When a group, Dep or server gains or loses tied objects and the members neither added nor removed also change places, the comparison tells only the additions and removals. The reordering should be told too, so that the history does not hide it. Members that keep their relative order should produce no such detail.

CompareTies takes two id lists in link order, works out `added` and `removed` with Surplus and passes each of those ids to AddTie. It tells the "order of ...s" detail only when both lists are empty. A single added or removed member therefore suppresses the order check for everything that remains. With `from` {1, 2, 3} and `to` {3, 1}, `removed` is {2}, so the only result is the AddTie call for 2, and the swap of 1 and 3 goes unmentioned. If 2 was itself deleted, AddTie probably tells nothing either, and the reordering would leave no trace at all.

Comparing the raw lists whenever they differ is no solution, because {1, 2, 3} against {1, 3} would then count as reordered although 1 and 3 kept their relative order. I want to take the ids in `added` and `removed` out of both lists and compare what is left. For {3, 1} that leaves {1, 3} against {3, 1}, which gives the order detail after the removal. For {1, 3} both sides are {1, 3}, and no order detail appears.

Repeated ids need care, since Surplus counts occurrences and a user can be linked to a Dep twice. Going from {5, 6, 5} to {6, 5}, one 5 is surplus, but the lists do not say which of its two places went. Matching the first occurrences would pair {5, 6} with {6, 5} and claim a reordering that may not have happened. Leaving out every occurrence of an id whose count changed compares {6} with {6} and stays silent, which is the cautious answer.

The existing cases keep their results. With nothing added or removed, nothing is filtered, and the lists are already known to differ, so the same detail with "one" and "another" is told. A new object has an empty `from`, so all its ids are filtered and no order is told. Tests should pin down the {3, 1} and {1, 3} examples, the repeated id, and a pure swap such as {1, 2} to {2, 1}.

@@ -224,17 +224,19 @@
     Add(id, {old != nullptr ? '~' : '+', field, std::move(from), std::move(to)});
   }
 
-  // In link order; only where nothing else differs the order itself does.
+  // In link order: first the members that came or went, then the order of the others.
   void CompareTies(std::uint32_t id, Tie tie, const std::vector<std::uint32_t>& from,
                    const std::vector<std::uint32_t>& to) {
-    // Extra or missing members are told one by one. Only when both sides hold the same members in
-    // another order, such as {1, 2} and {2, 1}, is the order reported as changed.
+    // Extra or missing members are told one by one. The order is compared without them: it differs
+    // between {1, 2, 3} and {3, 1}, but not between {1, 2, 3} and {1, 3}.
     if (from == to) return;
     const auto added = Surplus(to, from);
     const auto removed = Surplus(from, to);
     for (const std::uint32_t other : added) AddTie(id, tie, other, '+');
     for (const std::uint32_t other : removed) AddTie(id, tie, other, '-');
-    if (added.empty() && removed.empty())
+    std::set<std::uint32_t> moved_in_or_out(added.begin(), added.end());
+    moved_in_or_out.insert(removed.begin(), removed.end());
+    if (Without(from, moved_in_or_out) != Without(to, moved_in_or_out))
       Add(id, {'~', fmt::format("order of {}s", FieldOf(tie)), "one", "another"});
   }
 
@@ -254,6 +256,14 @@
       }
     }
     return surplus;
+  }
+
+  // Leaves out every place of an id: of one that stands twice and loses a place, nothing tells
+  // which of the two stayed.
+  static std::vector<std::uint32_t> Without(std::vector<std::uint32_t> ids,
+                                            const std::set<std::uint32_t>& left_out) {
+    std::erase_if(ids, [&left_out](std::uint32_t id) { return left_out.contains(id); });
+    return ids;
   }
 
   // Links are told at one end; that a user is in a Dep is told at the user.
